The hostile rows for base64 encoding, the two cipher functions, fport_MakeFullPath and MD5Update run with odd arguments, but they say nothing about the answers. A base64 group could come out garbled, a deciphered block could differ from what was enciphered, a path could be joined wrongly, or a digest could depend on how its input was cut, and these rows would still pass. I'd like them to hold the results against what the headers promise, for the hostile arguments they already draw, including odd counts and output written over the input.

The rows in question only execute the functions. The encodeToBase64 row draws four bytes, an output that may be the input, and a count that is mostly 1 to 3. The cipher row does much the same for eight bytes, and the fport_MakeFullPath row passes sizes down to INT_MIN. None of these rows states an expectation about the return value or the written bytes. The MD5Update row goes further in its input, because it feeds pieces of 0, 1, 63, 64 and up to 199 bytes, but it writes the digest into a drawn room and never looks at it.

The headers promise more than survival, and the promises are precise enough to test without a second implementation. A base64 group decodes to the bytes it held, encipher and decipher undo each other under the same constants, cuts between MD5 pieces do not matter, and the path function says exactly which sizes it refuses. The by entries already carry result checks in this table, so that is where these belong.

I considered fixed expected strings and digests, but constants would cover a few chosen inputs, while the point of this table is that the arguments are drawn. Properties hold for every draw. I also keep one entry per function and replace the old ones, instead of adding a second entry under the same name, because the names are compared with the headers and a duplicate could probably confuse that or the test names.

For encodeToBase64 the count needs care. A count below 1 is treated as 1 and one above 3 as 3, so the expectation uses std::clamp(n, 1, 3). The output must contain 3 minus that many "=" characters, the return value must equal the fourth character, and decoding must restore the bytes the group held. Only those bytes are compared, because the decoder sets extra bits where it meets "=". With 4D 61 00 and a count of 2 the output is "TWE=". The present row accepts that or anything else, while the new one requires one "=", the return value "=", and 4D 61 from the decoder.

Output over input is the trap here. When the drawn output is the same memory as the input, the source bytes are gone by the time I compare, so the group is copied first. The copy sits inside the body, which also matters because a call with drawn arguments may be made more than once while allocations are made to fail, and each run then compares with what it was actually given. The buffers are plain arrays for the same reason: the body itself must not allocate.

CipherEncrypt and CipherDecrypt have the same parameters and are each other's reverse, so one helper, there_and_back, serves both, with the functions as template arguments. It draws the same input, counts, output and constants as the present row, in the same order. It runs one function, then the other into a separate buffer, and expects the first count bytes back. It also expects the output after those bytes to be unchanged. For a count of -1 or INT_MIN the number of bytes done is 0, so all eight output bytes must stay as they were.

The helper calls the cipher functions directly, just as the MD5Update body does, so the machinery that makes allocations fail no longer wraps them. I accept that because their header says that nothing is reported or kept, and they probably allocate nothing. In return the helper can use vectors freely.

For fport_MakeFullPath the size must be at least both lengths plus 2. With "a", "b" and size 5 the result has to be 0 and the text a\b; with size 1 it has to be -1 and the destination empty. Today either answer would pass in both cases. With a size of 0 or less the function must return -1 and leave the destination alone, which I check on its first byte. The test for a positive size comes before the conversion to std::size_t, otherwise INT_MIN would become a huge room. This body compares with strlen, memcmp and strcmp, so it does not allocate either.

The MD5Update body collects every piece in a vector, then digests the whole in one update with a freshly initialised context. Both digests must agree in all 16 bytes. The fixed pieces already add up to 128 bytes, so the single update always covers whole blocks, while the pieces of 1 and 63 bytes exercise the buffered path. The empty piece keeps its null pointer, and appending an empty range from null is valid.

The comment at the top lists what the by entries check, so it has to name the new expectations too. The argument sources stay as they are, which means the checks meet the inputs these rows already use. What remains to confirm is an ordinary run and one with failing allocations, since fport_MakeFullPath reports its refusal and has to return -1 there as well.

@@ -4,8 +4,10 @@
  * folders, a pipe and missing names. no_port gives either null or a block of drawn doubles
  * reinterpreted as a port record, and any_context gives an MD5_CTX filled with whatever the draw
  * puts in its room. The by entries check results: fport_StripPath may not point past the prefix
- * and its separator, initrs232 must return null for every drawn path, and teska_wemopen_file is
- * called only for names without "..".
+ * and its separator, fport_MakeFullPath must join or refuse as the size tells, a base64 group and
+ * a ciphered block must come back as they were, an MD5 digest may not depend on how its bytes are
+ * cut, initrs232 must return null for every drawn path, and teska_wemopen_file is called only for
+ * names without "..".
  */
 #include "hostile/objects.h"
 
@@ -28,6 +30,26 @@
     return reinterpret_cast<MD5_CTX *>(draw.room<unsigned>(sizeof(MD5_CTX) / sizeof(unsigned)));
 }};
 
+// Calls a cipher function, then its reverse: the first count bytes come back, and the output after them stays.
+template <auto there, auto back>
+void there_and_back(Draw &draw)
+{
+    const unsigned char *const from = draw.values<unsigned char>(8);
+    const int count = one_of(0, 1, 8, -1, INT_MIN).body(draw, static_cast<int *>(nullptr));
+    unsigned char *const to = draw.chance(4) ? draw.last<unsigned char>() : draw.room<unsigned char>(8);
+    const auto key = draw.value<unsigned short>();
+    const auto multiplier = draw.value<unsigned short>();
+    const auto addend = draw.value<unsigned short>();
+    // Both are copied, since the output may be the input.
+    const std::vector<unsigned char> given(from, from + 8), before(to, to + 8);
+    std::vector<unsigned char> again(8);
+    there(from, count, to, key, multiplier, addend);
+    back(to, count, again.data(), key, multiplier, addend);
+    const int done = std::max(count, 0);
+    EXPECT_TRUE(std::equal(given.begin(), given.begin() + done, again.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + done, before.end(), to + done));
+}
+
 const HostileRows rows({
     row<fport_setres, fport_StripExtension, setflowrs232, rsys_dir_num, rsys_dir_skipped, file_double_save>(),
     row<archive_kill, flock_free, rsys_dir_kill, file_double_kill>(last_of),
@@ -38,9 +60,22 @@
     feeding<archive_next>(live, out(1), out(1), out(ARCHIVE_NAME_SIZE)),
     row<archive_get_error>(live, or_null(out(ARCHIVE_TEXT_SIZE))),
     row<archive_get_description>(live, out(ARCHIVE_NAME_SIZE)),
-    row<encodeToBase64>(in(4), or_last(out(4)), about(1, 3)),
+    by<encodeToBase64>(
+        [](const unsigned char *bytes, char *coded, int n) {
+            // The group is copied, since the output may be the input.
+            const int held = std::clamp(n, 1, 3);
+            unsigned char group[3], back[3];
+            std::copy_n(bytes, 3, group);
+            const char last = encodeToBase64(bytes, coded, n);
+            EXPECT_EQ(last, coded[3]);
+            EXPECT_EQ(std::count(coded, coded + 4, '='), 3 - held);
+            decodeFromBase64(coded, back);
+            EXPECT_TRUE(std::equal(group, group + held, back));
+        },
+        in(4), or_last(out(4)), about(1, 3)),
     row<decodeFromBase64>(in(4), or_last(out(3))),
-    row<CipherEncrypt, CipherDecrypt>(in(8), one_of(0, 1, 8, -1, INT_MIN), or_last(out(8))),
+    by<CipherEncrypt>([](Draw &draw) { there_and_back<CipherEncrypt, CipherDecrypt>(draw); }),
+    by<CipherDecrypt>([](Draw &draw) { there_and_back<CipherDecrypt, CipherEncrypt>(draw); }),
     row<flock_get, rsys_kind, rsys_make_folder>(or_null(path())),
     row<fport>(out(600), one_of(0, 1, 5, 590), text()),
     by<fport_StripPath>([](Draw &draw) {
@@ -49,16 +84,39 @@
         // that is, the start of the second text.
         EXPECT_LE(fport_StripPath(full.c_str(), prefix.c_str()) - full.c_str(), static_cast<int>(prefix.size()) + 1);
     }),
-    row<fport_MakeFullPath>(text(), text(), out(850), one_of(0, 1, 5, 850, -1, INT_MIN)),
+    by<fport_MakeFullPath>(
+        [](const char *dir, const char *file, char *destination, int size) {
+            const std::size_t length = std::strlen(dir);
+            const bool fits = size > 0 && length + std::strlen(file) + 2 <= static_cast<std::size_t>(size);
+            const char first = *destination;
+            EXPECT_EQ(fport_MakeFullPath(dir, file, destination, size), fits ? 0 : -1);
+            if (fits)
+                EXPECT_TRUE(std::memcmp(destination, dir, length) == 0 && destination[length] == '\\' &&
+                            std::strcmp(destination + length + 1, file) == 0);
+            else
+                EXPECT_EQ(*destination, size < 1 ? first : '\0');
+        },
+        text(), text(), out(850), one_of(0, 1, 5, 850, -1, INT_MIN)),
     row<MD5Init>(any_context),
     by<MD5Update>([](Draw &draw) {
         MD5_CTX context;
         MD5Init(&context);
+        std::vector<unsigned char> all;
         // The lengths 0, 1, 63, 64 and one below 200 cover an empty update with a null pointer and
         // both sides of MD5's 64-byte block.
-        for (const int n : {0, 1, 63, 64, draw.random.below(200)})
-            MD5Update(&context, n > 0 ? draw.values<unsigned char>(n) : nullptr, static_cast<unsigned>(n));
-        MD5Final(draw.room<unsigned char>(16), &context);
+        for (const int n : {0, 1, 63, 64, draw.random.below(200)}) {
+            const unsigned char *const piece = n > 0 ? draw.values<unsigned char>(n) : nullptr;
+            MD5Update(&context, piece, static_cast<unsigned>(n));
+            all.insert(all.end(), piece, piece + n);
+        }
+        unsigned char *const digest = draw.room<unsigned char>(16);
+        MD5Final(digest, &context);
+        // The same bytes in one piece give the same digest.
+        unsigned char at_once[16];
+        MD5Init(&context);
+        MD5Update(&context, all.data(), static_cast<unsigned>(all.size()));
+        MD5Final(at_once, &context);
+        EXPECT_TRUE(std::equal(digest, digest + 16, at_once));
     }),
     row<MD5Final>(out(16), any_context),
     row<MD5_check_file>(or_null(path()), out(33)),
